The reader tests count the accessibility events that a key in the device tree sends, but that walk does not check which row a reader hears. A key could announce the wrong row, or no row, and still stay within the count. Please add cases that follow the focus key by key: a key that moves tells the reader of the row it lands on, Home on the first row and End on the last name no other row, and the page filling after a pause announces no focus elsewhere. The keyboard-pause setup and the way into the tree should be shared, not copied, and the existing checks should stay.

The walk through the device tree in `MovingInTheDeviceTreeSendsAReaderAFewEventsAKey` listens with `kbqttest::Access::EventCount`. That class offers `Total`, `Of` and `Most`, so it knows how many events of each type were sent, but not which object or row they were about. A blind user depends on exactly that missing part: after Down, the reader must speak the row the keyboard is now on.

Take Down from "Recorder-1" with a fault that announces the focus with the old row's name. `EventCount` still sees one focus event and a small total, so a check on the count has nothing to object to. Under the new case, Right from the same row gives a `Heard::Told` whose name is "Recorder-1" while the expected row is "Camera 1", and the comparison of names fails.

The file already has the right listener. `Heard` keeps each event's type, its object and, for a focus, the name a reader reads, and `Focuses()` picks out the focus events. The new cases therefore need no new listening code. They need one `Heard` per key, so that whatever it holds was caused by that key.

I considered putting `Heard` into the existing walk beside `EventCount`. Both probably work by taking over Qt's single update handler, so whichever is installed last would receive the events and the other would depend on being passed them. Changing how either one forwards events only to combine two questions in one loop is a poor trade. A separate case leaves the counting walk with the same listener and the same limits.

The first new case, `EachKeyInTheDeviceTreeTellsAReaderTheRowItMovesTo`, uses a table of keys and expected rows. It goes down to "Recorder-1", right to "Camera 1", down through "Camera 2" to "Alarm Input 2", back up one row, then to "Camera-18" by End and to "Default Group" by Home. After each key it asserts the current row and that the tree still holds the keyboard, because a focus check means little if either of those is wrong.

Whether a key moved is worked out from the row before it, held in `from`. For Down from "Default Group" to "Recorder-1", the two names differ, so at least one focus must have been told. For End pressed again on "Camera-18" they are equal, so silence is accepted, but any focus that is told must still name "Camera-18". I don't require silence there, since repeating the same row does the user no harm and the present checks do not promise it.

The table tests the edges with Home and End rather than with Up on the first row and Down on the last. An arrow key that a view does not use may travel on to a parent, and what a surrounding control does with it is a separate question. Home and End state plainly which row they mean, so the expected row follows from the key itself.

The second new case, `ThePageFilledAfterAPauseTellsNoFocus`, covers the moment when the editor fills by itself. It starts with Camera 1 shown, lets the keys pause soon, presses Down once and waits until the page's source is "1$1$0$1002". Filling a page sets current rows and checked buttons in many controls, and any of them could claim the focus although the user is still in the tree. Each focus heard must be the tree's and must name "Camera 2".

Both cases make the same statement about the list of focuses, so it goes into a small function, `ExpectOnlyTheRow`. It compares the object with the tree's view and the name with the row for every focus, not just the last one. A reader works through events in order, so a stray focus in the middle is spoken even when the right one follows it. An empty list passes this function, which is why each case separately demands a focus where the keyboard moved.

The new cases need control over what counts as a pause, and so do two existing ones. Those two each read `QApplication::keyboardInputInterval()`, build a scope guard and set an interval of 24 hours. Repeating that in four places invites a case that forgets to restore the value and changes the timing of the cases after it. A `KeyPause` object now saves the interval when it is made, sets the 24 hours, and restores the saved value when it goes.

`KeyPause` has two settings, `Never` and `Soon`, because the code uses exactly two values: 24 hours and 50 milliseconds. In the counting walk, a step that expects a pause calls `Soon` and any other step calls `Never`, which sets the same numbers as before for each step. For the Down to "Camera 2" that is 50, and for the Right before it the 24 hours. With the scope guards gone, the include of `QScopeGuard` has no use left here.

The way into the tree is also shared. Showing the editor, activating it, tabbing to the view and pressing Ctrl+Home becomes `EnterTreeAtTheTop` in the fixture, beside `ShowCamera1ByKeys` and with the same convention of returning null when a step fails. The counting walk then asserts one non-null pointer instead of two separate conditions. A failure to activate and a failure to reach the tree now read the same in the output, which I accept because the sibling helper already works that way.

`Settle` has to move above the fixture, since the new helper calls it and a free function must be declared before its use in a class body can find it. Its body stays the same: five turns of the event loop, each bounded at 50 milliseconds. The pause case calls it once more after the source has changed, so that events queued by the filling arrive before the list of focuses is read.

What still has to be checked on a real run is that each row's accessible name is exactly the text the model gives for it. The view's own description promises a child per shown row with its name, and the case for Access-1 already compares the last focus with the plain row text, so equality is probably right for these rows as well. I keep to rows that the counting walk already visits instead of stepping through the whole site, so the expected names rest on rows whose order is already pinned down.

@@ -6,7 +6,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -64,12 +63,45 @@
     std::vector<Told> m_told;
 };
 Heard* Heard::s_self = nullptr;
+
+// How long the keys rest before they count as paused (the page then shows
+// the chosen row), for as long as the object lives: a day until Soon is
+// called, so that no key of a case pauses by chance on a slow machine.
+class KeyPause {
+public:
+    KeyPause() : m_previous(QApplication::keyboardInputInterval()) { Never(); }
+    ~KeyPause() { QApplication::setKeyboardInputInterval(m_previous); }
+    KeyPause(const KeyPause&) = delete;
+    KeyPause& operator=(const KeyPause&) = delete;
+    void Never() { QApplication::setKeyboardInputInterval(24 * 3600 * 1000); }
+    void Soon() { QApplication::setKeyboardInputInterval(50); }
+
+private:
+    const int m_previous;
+};
+
+// Settles what a key set going: the events it sends come in this turn.
+void Settle() {
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 class ReaderFocusTest : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         ASSERT_TRUE(WaitFor([] { return QAccessible::isActive(); }, 15000))
             << "Qt's accessibility bridge did not find the program's accessibility bus";
+    }
+    // The page shown and active, the keyboard in its device tree on the
+    // first row: the tree's view, or null where that was not done.
+    QAbstractItemView* EnterTreeAtTheTop(EditorPeer& peer) {
+        Editor().show();
+        if (!kbqttest::Keys::Activate(&Editor())) return nullptr;
+        QAbstractItemView* devices = peer.Tree()->GetTreeView();
+        if (!kbqttest::Keys::TabTo(devices)) return nullptr;
+        kbqttest::Keys::Press(Qt::Key_Home, Qt::ControlModifier);
+        Settle();
+        return devices;
     }
     // The page shown and active, Camera 1 chosen in its device tree by the
     // keys: the tree's view, or null where that was not done.
@@ -111,9 +143,69 @@
     EXPECT_EQ(focuses.back().name.toStdString(), "Access-1");
 }
 
-// Settles what a key set going: the events it sends come in this turn.
-void Settle() {
-    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+// Each focus a reader was told of is the device tree's, on the row.
+void ExpectOnlyTheRow(const std::vector<Heard::Told>& focuses, QAbstractItemView* devices,
+                      const std::string& row) {
+    for (const Heard::Told& told : focuses) {
+        EXPECT_EQ(told.object, devices) << "focus told of \"" << told.name.toStdString() << "\"";
+        EXPECT_EQ(told.name.toStdString(), row);
+    }
+}
+
+// A reader speaks the row a key moves to, key by key, and no other row; a
+// key that has nowhere to go (Home on the first row, End on the last) may
+// tell nothing, but names no other row either.
+TEST_F(ReaderFocusTest, EachKeyInTheDeviceTreeTellsAReaderTheRowItMovesTo) {
+    const KeyPause pause;
+    EditorPeer peer = Peer();
+    QAbstractItemView* devices = EnterTreeAtTheTop(peer);
+    ASSERT_NE(devices, nullptr);
+    const struct {
+        int key;
+        const char* row;
+    } steps[] = {
+        {Qt::Key_Home, "Default Group"}, {Qt::Key_Down, "Recorder-1"},
+        {Qt::Key_Right, "Camera 1"},     {Qt::Key_Down, "Camera 2"},
+        {Qt::Key_Down, "Alarm Input 1"}, {Qt::Key_Down, "Alarm Input 2"},
+        {Qt::Key_Up, "Alarm Input 1"},   {Qt::Key_End, "Camera-18"},
+        {Qt::Key_End, "Camera-18"},      {Qt::Key_Home, "Default Group"},
+    };
+    std::string from = "Default Group";
+    for (const auto& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key) + " from " + from);
+        const Heard heard;
+        kbqttest::Keys::Press(step.key);
+        Settle();
+        ASSERT_EQ(devices->currentIndex().data().toString().toStdString(), step.row);
+        ASSERT_TRUE(devices->hasFocus());
+        const std::vector<Heard::Told> focuses = heard.Focuses();
+        if (from != step.row) {
+            EXPECT_FALSE(focuses.empty()) << "a reader is not told of " << step.row;
+        }
+        ExpectOnlyTheRow(focuses, devices, step.row);
+        from = step.row;
+    }
+}
+
+// Once the keys pause the page fills by itself, the keyboard still in the
+// device tree: a reader is told of the row moved to, and of no focus in the
+// controls that now show its schemes.
+TEST_F(ReaderFocusTest, ThePageFilledAfterAPauseTellsNoFocus) {
+    KeyPause pause;
+    EditorPeer peer = Peer();
+    QAbstractItemView* devices = ShowCamera1ByKeys(peer);
+    ASSERT_NE(devices, nullptr);
+    Settle();
+    pause.Soon();
+    const Heard heard;
+    kbqttest::Keys::Press(Qt::Key_Down);
+    ASSERT_TRUE(WaitFor([&] { return peer.Cur().sourceId == QLatin1String("1$1$0$1002"); }))
+        << "the page shows " << peer.Cur().sourceId.toStdString();
+    Settle();
+    ASSERT_TRUE(devices->hasFocus());
+    const std::vector<Heard::Told> focuses = heard.Focuses();
+    ASSERT_FALSE(focuses.empty());
+    ExpectOnlyTheRow(focuses, devices, "Camera 2");
 }
 
 int ShownWidgets(QWidget* page) {
@@ -130,17 +222,10 @@
 // shown, enabled and named once at most, not of the lists and tabs it does
 // not show.
 TEST_F(ReaderFocusTest, MovingInTheDeviceTreeSendsAReaderAFewEventsAKey) {
-    const int interval = QApplication::keyboardInputInterval();
-    const auto restore = qScopeGuard([interval] { QApplication::setKeyboardInputInterval(interval); });
-    constexpr int kNoPause = 24 * 3600 * 1000;
-    QApplication::setKeyboardInputInterval(kNoPause);
-    EditorPeer peer = Peer();
-    Editor().show();
-    ASSERT_TRUE(kbqttest::Keys::Activate(&Editor()));
-    QAbstractItemView* devices = peer.Tree()->GetTreeView();
-    ASSERT_TRUE(kbqttest::Keys::TabTo(devices));
-    kbqttest::Keys::Press(Qt::Key_Home, Qt::ControlModifier);
-    Settle();
+    KeyPause pause;
+    EditorPeer peer = Peer();
+    QAbstractItemView* devices = EnterTreeAtTheTop(peer);
+    ASSERT_NE(devices, nullptr);
     const struct {
         int key;
         const char* row;
@@ -160,7 +245,10 @@
     std::string shown;
     for (const auto& step : steps) {
         const bool pauses = step.shows != nullptr && step.key != Qt::Key_Return;
-        QApplication::setKeyboardInputInterval(pauses ? 50 : kNoPause);
+        if (pauses)
+            pause.Soon();
+        else
+            pause.Never();
         const int widgetsBefore = ShownWidgets(&Editor());
         const kbqttest::Access::EventCount heard;
         kbqttest::Keys::Press(step.key);
@@ -199,9 +287,7 @@
 // one: told after them, the landing waited for them all); none is lost.
 TEST_F(ReaderFocusTest, LeavingTheDeviceTreeTellsAReaderTheFocusBeforeThePagesChanges) {
     // The keys never pause: the key out of the tree tells the choice.
-    const int interval = QApplication::keyboardInputInterval();
-    const auto restore = qScopeGuard([interval] { QApplication::setKeyboardInputInterval(interval); });
-    QApplication::setKeyboardInputInterval(24 * 3600 * 1000);
+    const KeyPause pause;
     EditorPeer peer = Peer();
     QAbstractItemView* devices = ShowCamera1ByKeys(peer);
     ASSERT_NE(devices, nullptr);
